A client that sends an overlong line on the control socket is meant to get one last reply saying what is wrong, and then the end of the connection. Today the server closes the socket as soon as that reply is written, even if the client is still sending. The client's write then fails with a broken pipe, or its next read reports a reset, and it may never look at the explanation. Such a client should be able to finish sending, read the reply and see an ordinary end of file. One that never stops sending or never hangs up must still be dropped after a short while.

The problem sits at the end of a session. In the completion handler of `async_write`, the client goes back to `read()` only when there is no error and `session_.over()` is false. When the session is over, the handler does nothing, so the captured `self` is the last reference, the `Client` is destroyed, and `socket_` is closed with it. The reply has been handed to the kernel by then, but nobody has checked whether the peer has finished talking.

That matters because of what ends a session. `ControlSession` declares itself over when a line goes beyond its limit of 4096 bytes, and its reply to that line is the last one. So the case in which the server hangs up first is also the case in which the peer has probably sent more than the server has read. Closing a UNIX stream socket in that state is not a quiet goodbye on Linux: a peer still writing gets `EPIPE`, and a peer that has finished writing gets `ECONNRESET` once it has read what was queued for it.

Take a client that writes a single line of 300,000 bytes with a blocking write. The server reads into `buffer_`, which holds 4096 bytes, so after about two reads the session is over with some 290,000 bytes outstanding. Under the present handler the reply goes out and the socket closes, while the client is probably still blocked in its write. That write fails with a broken pipe. The reply is in the client's receive queue, but a program that treats a failed write as the end of the conversation never reads it.

A line of 10,000 bytes fits into the kernel's buffer, so the write succeeds. After two full reads 8192 bytes have been consumed and 1808 remain. Closing now lets the client read the reply, but its next read returns a connection reset where it expects end of file. With the new behaviour both clients see the same thing: the write completes, the reply arrives, and end of file follows.

The remedy is to see the peer out in two steps. After the last reply I shut down only the sending direction of the socket, which gives the peer its end of file straight after the reply while leaving it free to write. Then I keep reading into `buffer_` and throw the bytes away until the peer closes or an error occurs. Reusing `buffer_` is safe, because nothing is passed to `session_` any more. Any further requests behind the overlong line stay unanswered, just as they do when the socket is closed at once.

Discarding needs a limit. A peer that sends forever, or that reads its reply and then leaves the connection open, would otherwise keep its `Client` alive, and that object counts against the 16 clients the server admits. So I start a `steady_timer` alongside the discarding and close the socket when it expires. One second is ample for a local peer to empty its buffers. The limit covers the whole farewell and does not restart with each read, since a peer that trickles bytes could stretch a restarting limit indefinitely.

I considered two simpler approaches. Draining whatever is readable without waiting, just before the close, would narrow the window but not shut it, because a peer blocked in a large write refills the buffer as soon as it is emptied. Going back to the ordinary `read()` and ignoring the session's answers would depend on how `take()` behaves after it has reported the end, and it would give neither an end of file after the reply nor a limit in time. A separate path for the farewell keeps the session out of it.

Lifetimes need some care, since two operations are now pending at once and each holds a `shared_ptr` to the client. When the discarding read ends with an error, end of file included, it cancels the timer, so the object does not linger for the rest of the second. When the timer expires first, it closes the socket, the pending read completes with an error, and its cancel is harmless. If a successful read is already queued at that moment, its handler starts one more read on the closed socket, which fails and ends the chain. If the shutdown itself fails because the peer is already gone, I ignore that, as the following read notices it too.

Nothing changes for a session that is not over: after a successful write the client still returns to `read()`, and after a failed write it still queues nothing. The one visible cost is that a client whose session ended may hold its place for up to a second longer if it does not hang up by itself.

A test should write a line much larger than the socket buffers, one million bytes without a newline for instance, and check that the whole write succeeds, that exactly one reply line follows, and that the next read reports end of file and not a reset. A second test should send an overlong line, read the reply, keep its end open, and check that a write fails once the second has passed, which pins down the time limit.

@@ -3,8 +3,10 @@
  * connect on an asio loop with a thread of its own. The constructor probes the path, binds and
  * listens, queues the first accept and only then starts the thread. Each accept handler queues the
  * next one and hands an admitted socket to a Client, which alternates between reading into its
- * ControlSession and writing what the session replies. The count in clients_ rises and falls with
- * each Client's lifetime, and the destructor stops the loop before joining.
+ * ControlSession and writing what the session replies. When the session ends itself, the Client
+ * shuts down its sending side after the last reply and discards what still arrives, for a limited
+ * time, so that the peer gets to read that reply. The count in clients_ rises and falls with each
+ * Client's lifetime, and the destructor stops the loop before joining.
  */
 #include "comport/control_socket.h"
 
@@ -14,6 +16,7 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -79,6 +82,41 @@
     }
 
 private:
+    // How long a peer may go on sending, or stay connected, after its last reply.
+    static constexpr std::chrono::seconds farewellTime{1};
+
+    // Closing while the peer still sends would fail its write, and closing with bytes unread would
+    // reset the connection. So the peer gets its end of file first, and the socket stays open until
+    // the peer hangs up or the time is over.
+    void finish() {
+        // This fails when the peer is gone already; the read in discard() then ends at once.
+        asio::error_code shutdownError;
+        socket_.shutdown(Protocol::socket::shutdown_send, shutdownError);
+        farewell_.expires_after(farewellTime);
+        farewell_.async_wait([self = shared_from_this()](const asio::error_code& error) {
+            // Closing ends the pending read with an error, and with it the client.
+            if (!error) {
+                asio::error_code closeError;
+                self->socket_.close(closeError);
+            }
+        });
+        discard();
+    }
+
+    // Reads on without the session, which takes nothing more.
+    void discard() {
+        socket_.async_read_some(asio::buffer(buffer_),
+                                [self = shared_from_this()](const asio::error_code& error, std::size_t) {
+                                    if (error) {
+                                        // The timer holds a reference too; it is not to outlast
+                                        // the connection.
+                                        self->farewell_.cancel();
+                                        return;
+                                    }
+                                    self->discard();
+                                });
+    }
+
     void write(std::string replies) {
         // With nothing to answer yet, the client goes straight back to reading.
         if (replies.empty()) {
@@ -90,9 +128,13 @@
         replies_ = std::move(replies);
         asio::async_write(socket_, asio::buffer(replies_),
                           [self = shared_from_this()](const asio::error_code& error, std::size_t) {
-                              // Once the session is over no read follows, so the client ends after
-                              // its last reply has been sent.
-                              if (!error && !self->session_.over()) {
+                              if (error) {
+                                  return;
+                              }
+                              // Once the session is over, this was its last reply.
+                              if (self->session_.over()) {
+                                  self->finish();
+                              } else {
                                   self->read();
                               }
                           });
@@ -103,6 +145,7 @@
     ControlSession session_;
     std::array<char, 4096> buffer_;
     std::string replies_;
+    asio::steady_timer farewell_{owner_.loop_};  // runs from the last reply on
 };
 
 // Only system_error from listen() is reworded; its own runtime_error about another server passes
